The input tests release a key under the same layout name it was pressed with. Cover a layout switch while a key is held, and a focus loss while a key has a non-US name, because a name that never goes up leaves the game reading a stuck key.

The present check presses SDL_SCANCODE_W with SDLK_z and releases it with SDLK_z as well, so the name derived from the release always equals the name derived from the press. An implementation that took the name from the key-up's own sym would pass it. InputDevices is meant to do better: held_names_ keeps the name each held key was pressed under, so that its release matches even if the layout changed meanwhile. The lines here do not pin that promise down.

The case that tells the two apart is a press with SDLK_z followed by a release of the same scancode with SDLK_w. The present release with SDLK_z ends with GetKey("Z") false whichever sym supplies the name. With SDLK_w on the release, a lookup by the release's sym would let go of "W" and leave "Z" held, whereas the remembered name gives GetKeyUp("Z") true and GetKeyUp("W") false. I also check that the move stick is centred, since movement follows the scancode, and that a following press with SDLK_w goes down as "W", so the old name does not stick to the key.

Focus loss is the other way a key goes up, and it has no key event to take a sym from. The end of that test only shows that a late key-up for SDL_SCANCODE_W gives no second "W" edge. If the forced release derived names from scancodes, a key held as "Z" would stay down. Pressing the key with SDLK_z and then sending FocusLost() should therefore give GetKeyUp("Z") true, GetKey("Z") false and GetKeyUp("W") false. This fits at the end of the existing test, because the key is already up there.

I leave the parameterised key names alone, because each of those cases has a single sym and a second one would burden them all. Auto-repeat after a layout switch also stays out, since I would first have to check what the devices do with a repeat that carries a new sym. The Key helper already takes the scancode and the sym separately, so nothing else has to change.

@@ -217,6 +217,20 @@
   EXPECT_FALSE(input.GetKey("Z"));
 }
 
+// Switching the layout while a key is down gives its release another sym than its press had. The
+// name that went down must still come up, or the game would read "Z" as held for good.
+TEST_F(InputDevicesTest, AKeyGoesUpByTheNameItWentDownUnder) {
+  Frame({Key(true, SDL_SCANCODE_W, SDLK_z)});
+  Frame({Key(false, SDL_SCANCODE_W, SDLK_w)});
+  EXPECT_TRUE(input.GetKeyUp("Z"));
+  EXPECT_FALSE(input.GetKey("Z"));
+  EXPECT_FALSE(input.GetKeyUp("W"));
+  EXPECT_TRUE(Near(Move(), 0, 0));
+  // The next press takes its name from the new layout.
+  Frame({Key(true, SDL_SCANCODE_W, SDLK_w)});
+  EXPECT_TRUE(input.GetKeyDown("W"));
+}
+
 // The name is what the game asks for. It is given separately from both codes because two different
 // keys may share one name.
 struct KeyNameCase {
@@ -317,6 +331,12 @@
   Frame({Key(false, SDL_SCANCODE_W)});
   // The key already went up in the frame of the focus loss, so a late key-up must not produce a
   // second edge.
+  EXPECT_FALSE(input.GetKeyUp("W"));
+  // The forced release has no sym to go by, so it must use the name the key was pressed under.
+  Frame({Key(true, SDL_SCANCODE_W, SDLK_z)});
+  Frame({FocusLost()});
+  EXPECT_TRUE(input.GetKeyUp("Z"));
+  EXPECT_FALSE(input.GetKey("Z"));
   EXPECT_FALSE(input.GetKeyUp("W"));
 }
 
